The address edit on the wizard's Internet address step already contains "http://". If the user pastes or types a complete address behind it, the edit holds two schemes in a row, for example "http://https://www.example.com/", and Resolve then looks up the wrong host. When an "http://" or "https://" address is entered directly behind that leading "http://", the edit should keep just the entered address, with the cursor still in place.

The page creates m_pAddress with "http://" already in it, so that the user adds only the rest. The text above it, however, offers "https://www.example.com/" as a valid form, and an address copied from a browser usually carries its scheme. Pasting it at the end of the edit gives "http://https://www.example.com/", and nothing connected here reacts to that. CHostLookup takes the host from after the first "://" up to the next "/", without a port, so Resolve asks for a host called "https". With two plain schemes, NormalizeInternetAddress removes one leading "http://", so the wizard probably stores an address that still has the other.

I could start with an empty edit, but that takes away the convenience the existing comment describes and changes what the page shows when it opens. I could also repair the text in validatePage, but by then Resolve has already worked on the doubled text, and the user has been looking at it. Correcting the edit itself, as the user enters the text, gives Resolve and Next the same address. I connect to textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. Text that code puts into the edit therefore stays as it is, and my own setText call does not trigger the handler again.

The rule has to be narrow. The text must start with "http://", and another "http://" or "https://" must follow directly, apart from white space that a paste may bring along. Both comparisons ignore case. An address such as "http://www.example.com/?u=http://" is legitimate and stays untouched, because its second scheme is not at the front. "http://ftp://" also stays as typed, since the page has no reason to tidy up a scheme that its text does not offer.

For "http://https://www.example.com/" with the cursor at the end, position 31, the edit keeps all 31 characters today. With the change it holds "https://www.example.com/", and the cursor moves back by the 7 dropped characters to position 24, which is again the end. Someone who types instead of pasting sees the first scheme disappear as soon as the second slash of "https://" is entered, and can simply go on typing. The cursor position is limited to 0 from below, in case it stood inside the dropped part. One side effect is that setText clears the undo history of the edit, which I accept for this correction.

A test should send the text as user input, with insert or key clicks, because setText does not emit textEdited. It should pin down the https and the http case, an upper-case scheme, white space before the second scheme, and the cursor position afterwards. It should also check that a single scheme and a second scheme further along in the address are left alone.

@@ -19,6 +19,31 @@
 #include "ui/wizard/HostLookup.h"
 #include "ui/wizard/Wizard.h"
 
+namespace {
+
+// The address without its leading "http://" when another web scheme follows directly, as after
+// pasting a whole address behind the scheme the edit starts with:
+// "http://https://www.example.com/" -> "https://www.example.com/". Any other text comes back
+// unchanged.
+QString WithoutDoubledScheme(const QString& text) {
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    if (!text.startsWith(http, Qt::CaseInsensitive)) {
+        return text;
+    }
+    auto start = http.size();
+    // A paste may bring white space along in front of the address.
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    const QString rest = text.mid(start);
+    const bool doubled = rest.startsWith(http, Qt::CaseInsensitive) ||
+                         rest.startsWith(https, Qt::CaseInsensitive);
+    return doubled ? rest : text;
+}
+
+}  // namespace
+
 CPageDomain::CPageDomain(CWizard& wizard)
     : CWizardPage(QStringLiteral("New search task - step 2 of 3"),
                   QStringLiteral("Internet address"), &wizard),
@@ -30,6 +55,18 @@
     // Starts with the scheme already typed, so the user adds only the rest.
     m_pAddress = new QLineEdit(QStringLiteral("http://"), this);
     LabelControl(addressText, m_pAddress);
+    // Only the user's own input is corrected; setText does not emit textEdited.
+    connect(m_pAddress, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString address = WithoutDoubledScheme(text);
+        if (address == text) {
+            return;
+        }
+        // The cursor stays at the same character of the address that remains.
+        const int dropped = static_cast<int>(text.size() - address.size());
+        const int cursor = qMax(0, m_pAddress->cursorPosition() - dropped);
+        m_pAddress->setText(address);
+        m_pAddress->setCursorPosition(cursor);
+    });
     m_pResolve = new QPushButton(QStringLiteral("&Resolve"), this);
     m_pResolved = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     m_pResolved->setReadOnly(true);
